Once the user has pressed the mouse on a track bar, there is no way to back out. A thumb dragged too far, or paged too far by holding the button beside it, has to be steered back by hand, and the old position may be forgotten by then. Pressing Escape while the button is still held should return the thumb to where it stood before the press and end the drag or paging. The owner should hear of that once, and releasing the button afterwards should tell it nothing more. That Escape should not also act on the surrounding form.

A press on the bar takes one of two paths today. On the channel, `mousePressEvent` stores the step in `channelStep_`, triggers it and starts `channelRepeat_`. On the thumb, the base class handles the press, and the widget then records `grabbedAt_` and `grabbedValue_`. Neither path can be abandoned, because `keyPressEvent` goes straight to choosing a `SliderAction` and knows nothing of a press under way. Escape is not a movement key, so it probably ends up in the base class, which has no use for it.

Most of what I need is already recorded. `grabbedValue_` holds the position at which the thumb was grabbed, and `mouseMoveEvent` already uses it when the pointer comes back to `grabbedAt_`. Going back on Escape therefore means returning to that value. For the channel I record the same two values before the first page step is triggered, since afterwards `sliderPosition()` has already moved.

Take a range of 0 to 10 with the thumb grabbed at 3 and dragged to 8. Under the present lines, Escape leaves the position at 8, the slider stays down, and the next mouse move goes on dragging. Under the new lines, the position returns to 3, the slider is no longer down, the tooltip goes away and the control is told once. Further moves and the release then change nothing.

The channel works the same way. With the thumb at 2 and a page step of 2, a press further along the bar pages to 4 and, if held, to 6. Today Escape does not interrupt that, because only the release clears `channelStep_` and stops the repeat timer. In the new code Escape stops `channelRepeat_`, clears `channelStep_` and sets the position back to 2.

The harder part is the time between Escape and the release of the button. Calling `setSliderDown(false)` is not enough, because `mouseMoveEvent` passes a move to `QSlider::mouseMoveEvent` when the slider is not down. `QSlider` keeps its own record of the pressed part, so it would pick the thumb up again at the next move. The widget needs to remember that this press has been given up until the buttons are released.

A separate boolean member would be the obvious way to remember that, but it would have to be declared in the class, and I want to keep this within the implementation. `grabbedAt_` is a pointer coordinate that means nothing once the grab is over, so I let it take a reserved value, `kGivenUp`, the smallest `int`. No pointer coordinate can plausibly be that. Both kinds of press write a real coordinate there, so a stale mark cannot survive into the next press.

I also considered sending the base class an artificial release event when Escape arrives, which would clear its internal record at once. The real release would still arrive later, though, and the widget would have to recognise and ignore it, so the marker would be needed anyway. Letting the real release go through `QSlider::mouseReleaseEvent` keeps the base class consistent without inventing an event.

Notification needs some care. The control's `OnChange` is meant to fire once after every scroll action, and `event` does that by checking `scrolled_` after the base class has handled the event. Setting the position may trigger a slider action, which sets `scrolled_` as well, but the flag is only read once per event, so one Escape gives one call. I set it explicitly too, so an Escape pressed before the thumb has moved still reports the end of the drag. The later release returns before `scrolled_` is set, so the owner does not hear about the same end twice.

Escape also commonly cancels a dialog or is bound to a shortcut. Toolkit shortcuts get their chance before a key press is delivered, and a widget claims the key by accepting the `ShortcutOverride` event. I therefore accept that event in `event` under the same test that `keyPressEvent` uses. When no press is under way, the test fails and Escape takes its present route, so a form that closes on Escape still does.

A keyboard that repeats makes this slightly subtle. The first Escape ends the press, and if the key stays down a moment longer, the next event is an auto-repeat that finds nothing to end. Passed on, it could close the form just after the user cancelled a drag. `TakesEscape` therefore also claims auto-repeated Escapes while the marker is set. A fresh Escape in that state is not claimed, so the mark cannot hold back a deliberate key press even if a release were lost.

Other mouse buttons matter as well. Currently, a second button pressed during a drag overwrites `grabbedAt_` and `grabbedValue_`, because the slider is still down after the base class returns. That was of little consequence, but now it would make Escape return to the wrong place: grabbed at 3, right button pressed at 7, Escape gives 7. I note whether the slider was down before the press and record the grab only if it was not. The position tip is still shown in both cases, as it is now.

For the same reason, the release handler clears the mark only when `e->buttons()` is empty. If the left button comes up while the right one is still held, the base class probably ignores that release and keeps its pressed part, so clearing the mark at that point would let the thumb follow the pointer again. The handler accepts these releases, as it does at the end of channel paging, because they belong to a press that started on this bar.

Painting needs a matching correction. `paintEvent` marks the handle as sunken while the slider is down, and depending on the toolkit version the style option may carry the base class's pressed part already. After Escape the thumb should look released, so I clear the active control and the sunken state while the mark is set. I also call `update()`, since an Escape without any change of position would not necessarily repaint the bar.

A test should grab the thumb at 3, drag it away, send Escape, and check that the position is 3 with exactly one further `OnChange`, then that a move and a release add none. A second should do the same for a held channel press, and a third should press the right button during the drag before Escape. It is also worth checking that Escape without a press is still left to the form. Key events only arrive if the bar has keyboard focus, which a click probably gives it, but that depends on the focus policy set elsewhere and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <limits>
 
 #include "platform/TrackBar.h"
 #include "platform/qt/TrackBarStyle.h"
@@ -19,6 +20,15 @@
 // A button held on the channel pages again after this long, then at every interval.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+// Stands in grabbedAt_ from the Escape that gave a press up until the buttons are up.
+constexpr int kGivenUp = std::numeric_limits<int>::min();
+
+// Whether the key is an Escape meant for the bar: one that gives up the press under
+// way, or the auto-repeat of one that just did, which must not reach the form.
+bool TakesEscape(const QKeyEvent& e, bool pressed, int grabbedAt) {
+  if (e.key() != Qt::Key_Escape) return false;
+  return pressed || (grabbedAt == kGivenUp && e.isAutoRepeat());
+}
 }  // namespace
 
 TrackBarWidget::TrackBarWidget(TrackBar* control)
@@ -54,6 +64,14 @@
 // A scroll action sets its position before its signal and commits it after, so the
 // control is told only once the event that caused it is through.
 bool TrackBarWidget::event(QEvent* e) {
+  // An Escape that gives up a press comes here as a key, not to a shortcut of the form.
+  if (e->type() == QEvent::ShortcutOverride) {
+    const bool pressed = isSliderDown() || channelStep_ != SliderNoAction;
+    if (TakesEscape(*static_cast<QKeyEvent*>(e), pressed, grabbedAt_)) {
+      e->accept();
+      return true;
+    }
+  }
   const bool handled = QSlider::event(e);
   if (scrolled_) {
     scrolled_ = false;
@@ -63,6 +81,22 @@
 }
 
 void TrackBarWidget::keyPressEvent(QKeyEvent* e) {
+  // Escape gives up a drag or the paging of a held button: the thumb goes back to
+  // where it stood before the press.
+  const bool pressed = isSliderDown() || channelStep_ != SliderNoAction;
+  if (TakesEscape(*e, pressed, grabbedAt_)) {
+    e->accept();
+    if (!pressed) return;
+    channelStep_ = SliderNoAction;
+    channelRepeat_.stop();
+    grabbedAt_ = kGivenUp;
+    setSliderPosition(grabbedValue_);
+    setSliderDown(false);
+    QToolTip::hideText();
+    update();
+    scrolled_ = true;
+    return;
+  }
   // Up and Left go toward the minimum, which stands at the top of a vertical bar.
   SliderAction action = SliderNoAction;
   switch (e->key()) {
@@ -103,6 +137,9 @@
     const SliderAction step = ChannelStepToward(at);
     if (step != SliderNoAction) {
       e->accept();
+      // Noted before the first step: Escape brings the thumb back here.
+      grabbedAt_ = AlongBar(at);
+      grabbedValue_ = sliderPosition();
       channelStep_ = step;
       channelPointer_ = at;
       triggerAction(step);
@@ -110,10 +147,14 @@
       return;
     }
   }
+  const bool wasDown = isSliderDown();
   QSlider::mousePressEvent(e);
   if (!isSliderDown()) return;
-  grabbedAt_ = AlongBar(e->position().toPoint());
-  grabbedValue_ = sliderPosition();
+  // Another button pressed during a drag does not grab the thumb anew.
+  if (!wasDown) {
+    grabbedAt_ = AlongBar(e->position().toPoint());
+    grabbedValue_ = sliderPosition();
+  }
   ShowPositionTip();
 }
 
@@ -164,6 +205,11 @@
     channelPointer_ = e->position().toPoint();
     return;
   }
+  // The toolkit still takes the thumb for pressed after Escape and would drag it on.
+  if (grabbedAt_ == kGivenUp) {
+    e->accept();
+    return;
+  }
   if (!isSliderDown()) {
     QSlider::mouseMoveEvent(e);
     return;
@@ -191,6 +237,12 @@
     return;
   }
   QSlider::mouseReleaseEvent(e);
+  // A press given up with Escape was told then; its release only clears the mark.
+  if (grabbedAt_ == kGivenUp) {
+    e->accept();
+    if (e->buttons() == Qt::NoButton) grabbedAt_ = 0;
+    return;
+  }
   if (!e->isAccepted() || e->button() != Qt::LeftButton) return;
   scrolled_ = true;
   QToolTip::hideText();
@@ -219,6 +271,10 @@
   if (isSliderDown()) {
     opt.activeSubControls = QStyle::SC_SliderHandle;
     opt.state |= QStyle::State_Sunken;
+  } else if (grabbedAt_ == kGivenUp) {
+    // Let go by Escape, though the button is still held.
+    opt.activeSubControls = QStyle::SC_None;
+    opt.state &= ~QStyle::State_Sunken;
   }
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
   PaintTicks(p, opt);
